When a story refers to a chart or to a part of a diagram, its relationship text comes from that part's XML alone, with the part's own relationship ids left as written. Saving a document again can renumber those ids, so an unchanged chart then reads as changed. A picture replaced under the same id inside a chart goes unnoticed. The text should follow what the ids named in that XML lead to: pictures, links, and the shapes drawn over a chart with their own pictures. A chart's source workbook should not count, because the chart keeps its own figures.

The resolver for a story part gives each relationship id a text that goes into the block hash. For most targets this text is "part:" and the SHA-1 of the target's bytes. For the parts a diagram is drawn from, and for charts, `diagram_part_digest` parses the bytes and hashes the serialised root element, so that another XML declaration or other namespace declarations do not count as a difference. The text is then "diagram:" or "chart:" and that digest.

The weakness is that this function receives only the bytes. It knows neither which part it reads nor which package the part belongs to. A chart with a picture fill holds something like `r:embed="rId1"`, and the digest takes in the literal `rId1`. The id only has meaning through the chart's own relationships, and the present code never looks at those.

That fails in both directions. If a program saves the document again and gives the same picture the id `rId3`, the two chart digests differ although the chart is the same. If somebody replaces the picture and leaves the id alone, the two digests are equal although the chart looks different. The comment on the function already says that relationships are numbered afresh on saving, but the only id it handles is the `relId` on `dataModelExt`, which it removes.

The direct remedy is to write, in place of each such id, a text for what the id leads to, and then hash the tree as before. The story's own ids are already treated this way, so the charts and diagram parts get the same treatment one level further down. Removing all ids from the tree would cure the renumbering but would make replaced pictures permanently invisible. Hashing the whole relationships list beside the XML would bring the numbering and the order of the list back in. Substituting at the attribute avoids both, and it also keeps track of which element uses which picture.

So `diagram_part_digest` becomes `xml_part_digest`, which also takes the package and the part's name. The new `write_named_parts` goes over the root and every element below it and collects the attributes in the relationships namespace. It looks up each value among the part's relationships and sets the attribute to the text that `named_rel_text` gives. I collect the attributes of an element before setting any, because the span of attributes should be read again after an element is changed.

Take a chart whose blip has `r:embed="rId1"` leading to an image, and a second copy of it where the same image has the id `rId3`. Under the present lines the hashed XML contains `rId1` in one case and `rId3` in the other, so the resolver gives two different "chart:" texts. Under the new lines both attributes read "part:" and the SHA-1 of the same image bytes, so the texts are equal. If the image bytes change while the id stays `rId1`, the present texts are equal and the new ones differ.

The workbook behind a chart needs a decision. A chart usually names it by an id on its external data element, with a relationship type ending in "/package" or "/oleObject". If I digested its bytes, a chart would read as changed whenever the workbook was touched, even with the same figures in the chart's XML. Today a change inside the workbook alone does not alter the chart's text, and I want to keep that. For these two types `named_rel_text` therefore returns nothing, the attribute is removed, and renumbering the workbook's id no longer matters either.

Shapes drawn over a chart are the one nested case that needs more than bytes. They sit in a separate part with the relationship type "/chartUserShapes", and that part can name pictures by ids of its own. Hashing its bytes would repeat the original problem one level down. I read it through `xml_part_digest` as well and give it the prefix "shapes:".

That makes the functions mutually recursive, so the recursion needs a definite end. The relationships in a package can form a loop, for example when a shapes part names another shapes part that leads back to it. `ShapesRead` settles this: a chart is read with `ShapesRead::Xml`, and the shapes part it names is read with `ShapesRead::Bytes`, after which everything is taken by its bytes. A set of visited parts would also end the recursion, but it would need a rule for what a revisited part reads as, and I know of no real document that gains from deeper reading.

An id that matches no relationship stays exactly as written. This matters for diagram layouts, which commonly carry an empty `r:blip` attribute, and it keeps today's digest for a part with no relationships, because `write_named_parts` returns before touching the tree. A link to an external target reads "external:" and its address, and an internal target without bytes reads "part:missing", the same words the story's own relationships use. If an id occurs several times in one part, its text is worked out once and kept in a local map.

In `package_rel_resolver` the two nearly identical blocks for diagrams and charts collapse into one. `xml_part_word` tells which prefix a relationship type takes, if any. A part without a single root element still falls back to its bytes, as it does now. The shapes type is deliberately not in `xml_part_word`, so a story that names such a part directly keeps its "part:" text.

Collecting the root and all elements below it is already written out in `remove_existing_vovevizeda_markup`. I need the same list, so I move it into `root_and_below` and call it from both places. The function must still accept a document node, since callers pass one; the helper keeps the `is_element` test for that reason, and the order of the elements is the same.

The comparison and the field handling both call `package_rel_resolver` with a package and a part name, and that signature does not change. What they will notice is the "chart:" or "diagram:" text for parts that name other parts by relationship id. I expect those texts to be compared only within one run, and it still has to be checked that no test holds a fixed digest of such a chart. A shapes part now goes through the same parser as a chart, so malformed XML there will probably behave as it already does in a chart.

Tests should build small packages and compare resolver answers, without fixing any digest. One pair renumbers a chart's picture id and expects equal texts, and another changes the picture bytes under the same id and expects different ones. A changed workbook should leave the text equal, and a changed picture inside the shapes part should alter the chart's text. Two shapes parts that name each other should still give an answer, and an id without a relationship should give the same text as when the part has no relationships at all.

@@ -1,9 +1,11 @@
-// comparer preprocess, shared helpers: the relationship resolvers, the text
-// transforms the hashes read, the attribute and pre-deletion tests, the rows
+// comparer preprocess, shared helpers: the relationship resolvers and the
+// digests of the parts they lead to, the text transforms the hashes read,
+// the attribute and pre-deletion tests, the rows
 // and cells of a table seen through content controls, and the removal of
 // annotation markup.
 #include "comparer/input/preprocess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -144,20 +146,101 @@
 
 namespace {
 
+// root, when it is an element, and every element below it, in document order.
+std::vector<NodeId> root_and_below(const Dom& dom, NodeId root) {
+  std::vector<NodeId> elements;
+  if (dom.is_element(root)) elements.push_back(root);
+  const auto below = dom.descendants(root);
+  elements.insert(elements.end(), below.begin(), below.end());
+  return elements;
+}
+
 // The parts a diagram is drawn from: its data, layout, style and colours.
 bool diagram_part(std::string_view rel_type) {
   return rel_type.ends_with("/diagramData") || rel_type.ends_with("/diagramLayout") ||
          rel_type.ends_with("/diagramQuickStyle") || rel_type.ends_with("/diagramColors");
 }
 
-// The digest of a part a diagram is drawn from (or of a chart), read as
-// XML: a program that saves the document again writes the same parts with
-// another declaration and other namespace declarations, and numbers the
-// relationships of the part holding the diagram afresh, among them the one
-// by which the data names the drawing laid out from it; that id is left out
-// (the drawing is the layout's rendering of the data, compared already).
-// Nothing when the part holds no one element.
-std::optional<std::string> diagram_part_digest(std::string_view bytes) {
+// The word before the digest of a part a story names that is read as XML;
+// nothing for a part compared by its bytes.
+std::optional<std::string_view> xml_part_word(std::string_view rel_type) {
+  if (diagram_part(rel_type)) return "diagram:";
+  if (rel_type.ends_with("/chart")) return "chart:";
+  return std::nullopt;
+}
+
+// The workbook a chart's figures come from, embedded or linked. The chart
+// keeps the figures it is drawn from in its own XML, so the workbook has no
+// say in how it looks.
+bool workbook_rel(std::string_view rel_type) {
+  return rel_type.ends_with("/package") || rel_type.ends_with("/oleObject");
+}
+
+// The shapes drawn over a chart: a part of its own, which may name pictures.
+bool chart_shapes_rel(std::string_view rel_type) { return rel_type.ends_with("/chartUserShapes"); }
+
+// How the shapes drawn over a chart are read where a part names them: as
+// XML, or by their bytes. What the shapes name in turn is read by its bytes,
+// so that the reading ends there even where relationships run in a circle.
+enum class ShapesRead { Xml, Bytes };
+
+// The text of a part compared by its bytes.
+std::string bytes_text(const std::optional<std::string_view>& bytes) {
+  return bytes ? "part:" + util::sha1::sha1_hex_bytes(*bytes) : std::string("part:missing");
+}
+
+std::optional<std::string> xml_part_digest(const opc::PartFs& package, std::string_view part_name,
+                                           std::string_view bytes, ShapesRead shapes);
+
+// The text written for a relationship that a part read as XML names; nothing
+// when the id is left out.
+std::optional<std::string> named_rel_text(const opc::PartFs& package, std::string_view part_name,
+                                          const opc::Rel& rel, ShapesRead shapes) {
+  if (workbook_rel(rel.rel_type)) return std::nullopt;
+  if (rel.external()) return "external:" + rel.target;
+  const std::string target = opc::resolve_rel_target(part_name, rel.target);
+  const auto bytes = package.part_bytes(target);
+  if (bytes && shapes == ShapesRead::Xml && chart_shapes_rel(rel.rel_type))
+    if (const auto digest = xml_part_digest(package, target, *bytes, ShapesRead::Bytes))
+      return "shapes:" + *digest;
+  return bytes_text(bytes);
+}
+
+// Writes, in place of each relationship id the tree of a part names, the
+// text of what the id leads to. An id the part has no relationship for stays
+// as it is (a diagram's layout writes empty ones).
+void write_named_parts(Dom& dom, NodeId root, const opc::PartFs& package,
+                       std::string_view part_name, ShapesRead shapes) {
+  const auto* rels = package.read_rels_for(part_name);
+  if (rels == nullptr || rels->rels.empty()) return;
+  // The texts worked out so far, by id.
+  std::map<std::string, std::optional<std::string>, std::less<>> texts;
+  for (const NodeId e : root_and_below(dom, root)) {
+    std::vector<std::pair<XName, std::string>> named;
+    for (const auto& a : dom.attrs(e))
+      if (a.name().ns() == R_URI) named.emplace_back(a.name(), std::string(a.value()));
+    for (const auto& [name, id] : named) {
+      auto it = texts.find(id);
+      if (it == texts.end()) {
+        const auto rel = std::ranges::find(rels->rels, id, &opc::Rel::id);
+        if (rel == rels->rels.end()) continue;
+        it = texts.emplace(id, named_rel_text(package, part_name, *rel, shapes)).first;
+      }
+      dom.set_attribute_value(e, name, it->second);
+    }
+  }
+}
+
+// The digest of a part read as XML (one a diagram is drawn from, a chart, or
+// the shapes over a chart): a program that saves the document again writes
+// the same parts with another declaration and other namespace declarations,
+// and numbers relationships afresh. The ids of the part's own relationships
+// are read as what they lead to. The id by which a diagram's data names the
+// drawing laid out from it belongs to the part holding the diagram, and is
+// left out (the drawing is the layout's rendering of the data, compared
+// already). Nothing when the part holds no one element.
+std::optional<std::string> xml_part_digest(const opc::PartFs& package, std::string_view part_name,
+                                           std::string_view bytes, ShapesRead shapes) {
   constexpr std::string_view DSP = "http://schemas.microsoft.com/office/drawing/2008/diagram";
   xmllinq::Dom dom;
   const xmllinq::NodeId doc = xmllinq::parse::parse_xdocument(dom, bytes);
@@ -166,6 +249,7 @@
   const xmllinq::XName rel_id = xmllinq::XName::get("relId", "");
   for (const xmllinq::NodeId e : dom.descendants(root[0], xmllinq::XName::get("dataModelExt", DSP)))
     dom.set_attribute_value(e, rel_id, std::nullopt);
+  write_named_parts(dom, root[0], package, part_name, shapes);
   return xmllinq::serialize::serialize_element_sha1_hex(dom, root[0]);
 }
 
@@ -181,21 +265,15 @@
       }
       const std::string target = opc::resolve_rel_target(part_name, rel.target);
       const auto bytes = package.part_bytes(target);
-      if (bytes && diagram_part(rel.rel_type))
-        if (const auto digest = diagram_part_digest(*bytes)) {
-          ids.emplace_back(rel.id, "diagram:" + *digest);
-          continue;
-        }
-      // A chart is read as XML too: the redline writes the parts it
-      // finishes in its own form, and a chart read again from a redline is
-      // the same chart.
-      if (bytes && rel.rel_type.ends_with("/chart"))
-        if (const auto digest = diagram_part_digest(*bytes)) {
-          ids.emplace_back(rel.id, "chart:" + *digest);
-          continue;
-        }
-      ids.emplace_back(rel.id, bytes ? "part:" + util::sha1::sha1_hex_bytes(*bytes)
-                                     : std::string("part:missing"));
+      // A chart is read as XML like the parts of a diagram: the redline
+      // writes the parts it finishes in its own form, and a chart read again
+      // from a redline is the same chart.
+      std::string text;
+      if (const auto word = xml_part_word(rel.rel_type); word && bytes)
+        if (const auto digest = xml_part_digest(package, target, *bytes, ShapesRead::Xml))
+          text = std::string(*word) + *digest;
+      if (text.empty()) text = bytes_text(bytes);
+      ids.emplace_back(rel.id, std::move(text));
     }
   }
   return digest_rel_resolver(std::move(ids));
@@ -399,11 +477,7 @@
 
 void remove_existing_vovevizeda_markup(Dom& dom, NodeId root) {
   const auto& n = names();
-  std::vector<NodeId> elements;
-  if (dom.is_element(root)) elements.push_back(root);
-  const auto below = dom.descendants(root);
-  elements.insert(elements.end(), below.begin(), below.end());
-  for (NodeId e : elements) {
+  for (const NodeId e : root_and_below(dom, root)) {
     std::vector<XName> doomed;
     for (const auto& a : dom.attrs(e))
       if (is_pt(a.name()) && !(a.name() == n.unid)) doomed.push_back(a.name());
